The test with 1,000 allowed IPs only counts the lines of the tunnel's route table and looks for one known prefix, so a table with a wrong destination or a wrong device among the others still passes. The stream it runs also goes to an address that only the default route covers, so no traffic ever uses the specific prefixes. Make the test confirm that each allowed IP has its own route through the tunnel interface, naming those that lack one, and that data also arrives intact at an address inside one of the specific prefixes.

The test lists table 18514 in the client namespace, expects exactly 1000 line breaks and searches the text for `172.19.231.0/24 dev harbrix0`. The comment above those checks claims that every allowed IP became a route, but the checks establish less than that. They pin the number of routes and the identity of one of them, and the other 999 lines could hold anything.

An example shows the gap. Suppose the table holds a route for 10.5.0.0/24 where 172.16.5.0/24 belongs. The count is still 1000 and the searched prefix is still present, so the present checks pass. The same happens when the line for 172.16.5.0/24 names a device other than the tunnel interface. With the comparison I want, both cases leave `172.16.5.0/24` in the list of missing entries, and the test fails with that prefix in its output.

The traffic has a similar gap. The stream connects to `kServerTunnelAddress`, which is 10.77.0.1. `manyAllowedIPs` is documented to produce 0.0.0.0/0 plus distinct /24 prefixes in 172.16.0.0/12, so only the default entry covers that address. The minute of streaming says a lot about stability under a large configuration, but nothing about a destination that belongs to one of the specific entries. I therefore give the server a second address, 172.19.231.1/24, inside the prefix the test already searches for. `ServerOptions::addresses` is a list, so this only extends the default value and keeps the first address for the long stream.

For the routes I take the expected set from `options.allowedIPs`, the same text the client is configured with, rather than rebuilding the prefixes by a formula in the test. A formula would duplicate the helper's numbering and could drift from it. The text is split on commas and whitespace, so the exact separator does not matter, and asserting 1000 entries afterwards guards against a split that silently yields too few. On the other side, I read the destination in front of ` dev harbrix0` on each line. The `ip` tool prints 0.0.0.0/0 as `default`, so the line `default dev harbrix0` has to become `0.0.0.0/0` before comparing. A line without the tunnel device contributes no destination.

Both lists are sorted, so `std::set_difference` gives the allowed IPs that have no route. I prefer this to comparing the two lists directly, because a mismatch between two lists of 1000 entries is hard to read, while the difference names just the missing ones. I do not need the opposite difference: the existing count stays, and once 1000 distinct allowed IPs are all found among 1000 lines, there is no room for an extra route. The existing search for one prefix stays as well. It is now redundant, but removing it gains nothing.

The second stream runs after the long one has finished and been checked. It has a fixed size of 4 MiB, and I allow 60 seconds for it. The long loop already requires at least 1 MiB every 10 seconds, so this limit is no stricter than the pace the test depends on. `complete()` requires that both ends finish, that every byte matches and that the received count equals the sent count. The status check that follows then covers the connection after both streams.

This stream has a limit that I accept. If the route for 172.19.231.0/24 were absent, the default route would probably still carry the packets into the tunnel, so the stream alone cannot prove that the specific route exists. The table comparison proves that part, and the stream adds that an address inside such a prefix is reachable with the whole list configured. Replies should need nothing further, because the client keeps its usual tunnel address, which the server's default options already allow.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tcp_transfer.h"
 #include "tunnel_end_to_end.h"
@@ -18,10 +21,39 @@
 using Clock = std::chrono::steady_clock;
 using platform::NEVPNStatus;
 
+// A second address of the server, inside one of the /24 allowed IPs.
+constexpr const char* kPrefixServerAddress = "172.19.231.1";
+
+// The entries of an AllowedIPs value, sorted.
+std::vector<std::string> allowedEntries(std::string value) {
+  std::replace(value.begin(), value.end(), ',', ' ');
+  std::istringstream words(value);
+  std::vector<std::string> entries;
+  for (std::string word; words >> word;) entries.push_back(word);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The destinations that an `ip route show` listing sends into the tunnel, sorted.
+std::vector<std::string> tunnelDestinations(const std::string& listing) {
+  std::istringstream lines(listing);
+  std::vector<std::string> destinations;
+  for (std::string line; std::getline(lines, line);) {
+    const auto end = line.find(" dev harbrix0");
+    if (end == std::string::npos) continue;
+    const std::string destination = line.substr(0, end);
+    destinations.push_back(destination == "default" ? "0.0.0.0/0" : destination);
+  }
+  std::sort(destinations.begin(), destinations.end());
+  return destinations;
+}
+
 class TunnelManyRoutes : public TunnelEndToEnd {};
 
 TEST_F(TunnelManyRoutes, AThousandAllowedIPsConnectAndCarryTrafficForAMinute) {
-  ASSERT_NO_FATAL_FAILURE(startServer());
+  ServerOptions serverOptions;
+  serverOptions.addresses.push_back(std::string(kPrefixServerAddress) + "/24");
+  ASSERT_NO_FATAL_FAILURE(startServer(serverOptions));
   ClientOptions options;
   options.allowedIPs = manyAllowedIPs(1000);
   ASSERT_NO_FATAL_FAILURE(connect(configuration(options)));
@@ -31,6 +63,13 @@
   ASSERT_EQ(table.exitCode, 0) << table.output;
   EXPECT_EQ(std::count(table.output.begin(), table.output.end(), '\n'), 1000) << table.output;
   EXPECT_NE(table.output.find("172.19.231.0/24 dev harbrix0"), std::string::npos);
+  const auto allowed = allowedEntries(options.allowedIPs);
+  ASSERT_EQ(allowed.size(), 1000u);
+  const auto routed = tunnelDestinations(table.output);
+  std::vector<std::string> missing;
+  std::set_difference(allowed.begin(), allowed.end(), routed.begin(), routed.end(),
+                      std::back_inserter(missing));
+  EXPECT_EQ(missing, std::vector<std::string>()) << "allowed IPs without a route";
 
   netns::TcpTransfer transfer(net->right(), kServerTunnelAddress, net->left());
   ASSERT_TRUE(transfer.waitReceived(1, 30s)) << "the stream never started" << serviceOutput();
@@ -54,6 +93,11 @@
   const auto result = transfer.wait(30s);
   EXPECT_TRUE(result.complete()) << result.describe();
   EXPECT_GT(turns, 1);
+
+  // An address inside one of the /24 prefixes is reached through the tunnel too.
+  netns::TcpTransfer prefixTransfer(net->right(), kPrefixServerAddress, net->left(), 4 << 20);
+  const auto prefixResult = prefixTransfer.wait(60s);
+  EXPECT_TRUE(prefixResult.complete()) << prefixResult.describe() << serviceOutput();
   EXPECT_EQ(status(), NEVPNStatus::connected);
   ASSERT_NO_FATAL_FAILURE(disconnect());
   EXPECT_EQ(client({"ip", "-4", "route", "show", "table", "18514"}).output, "");
